Stored files are served with an entity tag and a modification date, but a request that carries If-Match or If-Unmodified-Since is answered as if those headers were absent. A client resuming a download with If-Match and Range can therefore receive bytes of a replaced file and join them to the old ones. Please honour both headers for stored files and answer 412 Precondition Failed, without file content, when the condition does not hold. If-Match should take precedence over If-Unmodified-Since, and both should be settled before If-None-Match, If-Modified-Since and Range. Requests without these headers must get the answers they get today.

The decision about what to send starts with body covering the whole file, from 0 to info.size. The first question asked is not_modified, which gets If-None-Match and If-Modified-Since. If that is false, the range decision follows. Neither step looks at If-Match or If-Unmodified-Since, so a client that says "only if this is still the version I know" gets no answer to that condition.

The case where this hurts is a resumed download. Suppose a client has the first 512 bytes of a 1024-byte file whose tag was "1a2b-400-000000", and the file has since been replaced by another of 1024 bytes tagged "1a2b-400-17f3c0". The client sends If-Match with the old tag and Range with bytes=512-. Today the range is judged on its own, so the answer is 206 with bytes 512-1023/1024 of the new file. The client then holds half of each version, and nothing in the status tells it so.

If-Range covers part of this need, and decide_range already receives it. It has a different meaning, though: a mismatch there gives the whole file, while a mismatch under If-Match should give a refusal and no content. A client that wants to ask the user before starting over, or that fetches several pieces of one version, needs the refusal. I therefore treat the two headers as separate features and leave If-Range alone.

The check has to come first. RFC 9110 section 13.2.2 evaluates If-Match, then If-Unmodified-Since when If-Match is absent, then the If-None-Match and If-Modified-Since pair, and the range last. Putting a new branch ahead of not_modified gives exactly that order. With the example above, the tag does not match, the answer becomes 412, and the Range is never examined. If the client sends the current tag instead, the new branch is passed over and the request goes on to not_modified as before.

The comparison for If-Match must be strong, whereas the one in not_modified is documented as weak, so I cannot borrow that function by inverting its result. A weak tag such as W/"1a2b-400-17f3c0" must fail even though its quoted part equals ours. The simplest way to get this is to keep the W/ mark as part of the tag read from the list. Our own tag is strong and carries no such mark, so plain string equality then gives the right result.

The header may hold a list, and a comma is legal inside a quoted tag, so splitting at commas would be wrong. I read from one quote to the next instead. For the value W/"a,b", "1a2b-400-17f3c0" the first tag read is W/"a,b", which differs from ours, and the second equals it, so the condition holds. A lone * also holds, because by this point the file exists and is open. When something in the list is not a quoted tag, reading stops there. If no earlier tag matched, the condition fails, which is the cautious choice for a header whose purpose is to prevent a wrong transfer.

A list header may also be spread over several field lines. Indexing the request by field gives one value only, and a matching tag on a second line would then be missed and a valid request refused. For that reason I go through equal_range and fail only if none of the lines matches. This also separates a present header from an absent one: an If-Match with an empty value is present, matches nothing, and gives 412, while a request without the header falls through to the date.

For If-Unmodified-Since, parse_http_date already does the parsing and returns nullopt for anything that is not an IMF-fixdate. The RFC asks for an invalid date to be ignored, so nullopt simply means the condition does not fail, and an absent header, which reads as empty, takes the same path. The comparison is mtime greater than the given date. With Sun, 06 Nov 1994 08:49:37 GMT in the header, which is 784111777 seconds, a file with that same mtime passes and one with 784111778 gets 412. Equality has to pass, because a client normally sends back the date it was given.

The form of the refusal already exists. For an unsatisfiable range the code sets the status, replaces the content type with text/plain; charset=utf-8, and sets body.length to 0. The 412 answer needs the same three steps, so I move them into one small function that both cases call. Content-Range stays with the 416 case, since the 412 answer does not carry it. The media type is set just before the range branch, so calling the shared function ahead of Content-Range still replaces an existing field and the 416 answer keeps its fields and values.

The 412 branch must state its own length. It does not enter the branch where ranges are handled, and a kept-alive client needs Content-Length: 0 to know that the answer is finished. Since body.length is 0, the sending code further down should skip the file, probably through the same check that serves 304 and 416 today; I only need to confirm that it tests the length.

The signature of send_stored_file does not change, so the handler that awaits it is unaffected. What a client notices is the new status, and only on requests that carry one of the two headers. The comment at the declaration lists 404, 304, 206 and 416, and it would be good for 412 to join that list when the header is next touched. On the include side, I use std::none_of, std::optional, std::time_t and std::string_view directly, so their standard headers belong here.

Tests should pin down a matching tag, a stale tag with and without Range, a weak copy of the current tag, *, a list with a comma inside a tag, and a match on a second If-Match line. For dates they should cover an equal, an earlier and a malformed value. Two combinations matter for the order: a matching If-Match beside an old If-Unmodified-Since must not give 412, and a stale If-Match beside a matching If-None-Match must give 412 and not 304. An unsatisfiable range should still give 416 with its Content-Range.

@@ -1,7 +1,13 @@
 // The file's bytes go from the page cache to the socket with sendfile, never
 // through user memory (on Windows through one small buffer per thread); the
-// header goes first, laid out by header_text.
+// header goes first, laid out by header_text. The request's conditions are
+// settled before anything is sent, in the order of RFC 9110 section 13.2.2.
 #include "http/file_response.hpp"
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +38,13 @@
   std::uint64_t length = 0;
 };
 
+// Makes the answer a refusal: the status, and none of the file's bytes.
+void refuse(bhttp::response<bhttp::empty_body>& res, bhttp::status status, Body& body) {
+  res.result(status);
+  res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  body.length = 0;
+}
+
 // Streams [first, first + length) of the file; false when the client stalled or left.
 asio::awaitable<bool> send_range(Stream& stream, platform::NativeFile file, Body body,
                                  std::uint64_t& sent) {
@@ -54,6 +67,45 @@
     if (ready.index() != 0 || std::get<0>(std::get<0>(ready))) co_return false;
   }
   co_return true;
+}
+
+// Takes the next entity tag off the front of an If-Match list, its quotes and
+// any W/ mark included. Empty at the list's end or where it is malformed.
+std::string_view take_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (list.substr(open, 1) != "\"") return {};
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when an If-Match value is "*" or lists `etag`. The comparison is strong:
+// a weak tag keeps its W/ mark and so never equals ours.
+bool matches_etag(std::string_view if_match, std::string_view etag) {
+  if (if_match == "*") return true;
+  for (auto tag = take_tag(if_match); !tag.empty(); tag = take_tag(if_match)) {
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// True when the request is answered 412. If-Match, on however many lines it
+// comes, takes precedence; only without it is If-Unmodified-Since compared, in
+// whole seconds, and a value that is no date is ignored.
+bool precondition_failed(const Request& request, std::string_view etag, std::time_t mtime) {
+  const auto [first, last] = request.equal_range(bhttp::field::if_match);
+  if (first != last) {
+    return std::none_of(first, last,
+                        [&](const auto& line) { return matches_etag(line.value(), etag); });
+  }
+  const std::optional<std::time_t> limit =
+      parse_http_date(request[bhttp::field::if_unmodified_since]);
+  return limit && mtime > *limit;
 }
 
 }  // namespace
@@ -84,8 +136,13 @@
   res.set("Content-Security-Policy", "sandbox");
 
   Body body{0, info.size};
-  if (not_modified(request[bhttp::field::if_none_match], request[bhttp::field::if_modified_since],
-                   etag, mtime)) {
+  // Comes first, so that a client resuming a download of a file since replaced
+  // is refused before its Range is looked at.
+  if (precondition_failed(request, etag, mtime)) {
+    refuse(res, bhttp::status::precondition_failed, body);
+    res.content_length(body.length);
+  } else if (not_modified(request[bhttp::field::if_none_match],
+                          request[bhttp::field::if_modified_since], etag, mtime)) {
     res.result(bhttp::status::not_modified);
     body.length = 0;
   } else {
@@ -93,10 +150,8 @@
                                        request[bhttp::field::if_range], etag, mtime, info.size);
     res.set(bhttp::field::content_type, mime_type(stored->relative));
     if (range.kind == RangeDecision::unsatisfiable) {
-      res.result(bhttp::status::range_not_satisfiable);
+      refuse(res, bhttp::status::range_not_satisfiable, body);
       res.set(bhttp::field::content_range, "bytes */" + std::to_string(info.size));
-      res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-      body.length = 0;
     } else if (range.kind == RangeDecision::partial) {
       res.result(bhttp::status::partial_content);
       res.set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
